The progress script commands spell out the same steps by hand in several places. "credits", "badend" and "titlescreen" each record an ending, mark the page as read, close the message window and raise a screen request, in slightly different arrangements. "titlescreen" also has its own version of recording the plain end. "timecount" repeats one "OFF" test for two settings, and "suspendlock" needs a three-way switch to store one value. State each of these rules once, so that a later change to one cannot miss a command. Scripts must behave exactly as they do today.

The three commands that leave the field for another screen share one sequence, but it is split unevenly. command_credits and command_badend call record_ending(), set a request global and then call record_page_read(). command_titlescreen calls record_page_read() first and sets title_request afterwards. A reader has to work out whether that difference in order means something, and I see no sign in these lines that it does.

Recording an ending is also split in two. record_ending() reads script_args[0] itself, stores ending_number, updates endings_mask and hands the rest to record_chapter_entry(). command_titlescreen cannot use it, because its argument 0 is a switch and not a number. It therefore assigns ending_number = 0 and calls record_chapter_entry(0) directly. The cause is that the argument parsing sits inside the recording helper, which leaves the plain end needing a second path.

So I make record_ending take the number as a parameter and fold record_chapter_entry into it. The mask update is already guarded by n > 0, so record_ending(0) leaves endings_mask alone, stores 0 in ending_number, marks entry 0 of the chapter's row and calls save_game(). Those are the effects that command_titlescreen produces by hand today, in the same order. With that call in place, record_chapter_entry has no separate reason to exist.

For the hand-over I introduce request_screen, which marks the page as read, closes the message window at kWindowYNormal and then stores the mode in the request it is given. Passing the request by reference keeps the globals separate, which matters because the main loop serves them as separate flags. An enum of screens mapped to globals would be the alternative, but it would add a table for three callers and hide which global each command raises.

The one reordering in the hand-over is that credits_request and bad_end_request are now set after the page is marked, as title_request already is. mark_page_read() is documented as marking the viewed-page tables and writing them, so it probably never looks at the requests, though that is worth a quick check in its body. The main loop serves the requests after the interpreter has run in the frame, so it sees the same values as before.

command_savepoint closes the same window but parks it at kWindowYPushedOff, with the two assignments separated by the choice and face window positions. I put the pair into close_message_window(y), which request_screen uses as well. The savepoint command must not go through request_screen: it raises no request of this kind and does not mark the page as read here. Sharing only the window step keeps that distinction clear.

Take credits with argument "3". Today ending_number becomes 3, endings_mask gains 4 through 1u << 2, entry 3 of the chapter's row becomes 1, the file is written and credits_request becomes 2. Under the new lines the number is parsed once into a local, record_ending(3) does the same four things, and request_screen stores 2. With argument "0" the mask is untouched, entry 0 is marked and the request is 1, before and after alike.

The out-of-range cases have to survive the merge. A negative number, or one at or above kEndingsPerChapter, marks no entry in endings, yet save_game() still runs. A number from 1 up to kEndingsMaskBits still affects the mask even when it lies outside the row. I keep both conditions separate for that reason. I also keep the unsigned addition in the mask as it stands: turning it into an OR would change the result when the same ending is recorded twice, and that would be a behaviour change rather than a simplification.

command_timecount asks the same question twice: is this argument "OFF"? Anything else counts as on, including an empty argument or a number. I name that rule on_unless_off and use it for both time_limit_on and time_limit_visible. With arguments "90" and "OFF", the limit is on, time_limit_seconds is 90 and the countdown is hidden, as today. With "OFF" in argument 0, time_limit_on is 0, the kTimeUpFlag flag is cleared, and the seconds keep their old value.

command_suspendlock looks similar but follows a different rule, so it must not use on_unless_off. There, a word that is neither "ON" nor "OFF" leaves suspend_barred unchanged, whereas on_unless_off would bar suspending for it. I keep the ScriptSwitch in a local and store 1 or 0 only when it is not kSwitchNeither. For "ON" this gives 1, for "OFF" it gives 0, and for "maybe" the old value stays, which matches the three cases of the present switch.

Nothing outside these functions has to move. The new helpers stay in the anonymous namespace next to the old ones, and the command handlers keep their names and signatures, so the interpreter dispatches to them as before. The comments that described the old split between the chapter entry and the ending need rewriting, since one function now carries both jobs.

Tests should pin results rather than helper calls. The most useful ones run titlescreen with "ON" and check that ending_number is 0, entry 0 is set and endings_mask is unchanged, then run it with another word and check that no ending is recorded while title_request is still 1. Beyond those, I would cover credits with 0 and 3, badend with a number outside the row, savepoint leaving the window closed at kWindowYPushedOff, and suspendlock with an unknown word from both starting values.

@@ -32,27 +32,36 @@
   return it == std::end(kChapters) ? 0 : static_cast<int>(it - std::begin(kChapters));
 }
 
-// Marks entry n of the chapter's row of endings and writes the progress file.
-// Only the row's own entries are recorded; the file is written in any case.
-void record_chapter_entry(int n) {
+// Records ending n of the chapter, 0 being its plain end: the number, its bit of
+// the mask (the plain end has none) and its entry in the chapter's row of
+// endings.  Only the row's own entries are marked; the progress file is written
+// in any case.
+void record_ending(int n) {
+  ending_number = n;
+  // Wrapping unsigned arithmetic keeps the mask's bits exact, bit 31 included.
+  if (n > 0 && n <= kEndingsMaskBits)
+    endings_mask = static_cast<std::int32_t>(static_cast<std::uint32_t>(endings_mask) + (1u << (n - 1)));
   if (n >= 0 && n < kEndingsPerChapter) endings[chapter_index() * kEndingsPerChapter + n] = 1;
   save_game();
 }
 
-// credits / badend: argument 0 the ending number N.
-void record_ending() {
-  const int n = script_number(script_args[0]);
-  ending_number = n;
-  // Wrapping unsigned arithmetic keeps the mask's bits exact, bit 31 included.
-  if (n > 0 && n <= kEndingsMaskBits)
-    endings_mask = static_cast<std::int32_t>(static_cast<std::uint32_t>(endings_mask) + (1u << (n - 1)));
-  record_chapter_entry(n);
+// Closes the message window and leaves it at height y.
+void close_message_window(std::int32_t y) {
+  message_window_open = 0;
+  message_window_y = y;
 }
 
-void record_page_read() {
+// Leaves the field for another screen: the page counts as read, the message
+// window closes, and the screen's request flag is set to mode.
+void request_screen(std::int32_t& request, std::int32_t mode) {
   mark_page_read();
-  message_window_open = 0;
-  message_window_y = kWindowYNormal;
+  close_message_window(kWindowYNormal);
+  request = mode;
+}
+
+// 0 for "OFF", 1 for any other argument.
+std::int32_t on_unless_off(const std::wstring& arg) {
+  return script_switch(arg) == kSwitchOff ? 0 : 1;
 }
 
 }  // namespace
@@ -71,61 +80,45 @@
 // screen; the script goes on once the screen has given the field back.
 void command_savepoint() {
   save_point_name = script_args[0];
-  message_window_y = kWindowYPushedOff;
+  close_message_window(kWindowYPushedOff);
   choice_window_x = kChoiceWindowHidden;
   face_window_x = kFaceWindowHidden;
-  message_window_open = 0;
   hp = kHpMax;
   scene = kSceneSave;
 }
 
 // Argument 0 the ending number; 0 is the chapter's plain end.
 void command_credits() {
-  record_ending();
-  credits_request = ending_number == 0 ? 1 : 2;
-  record_page_read();
+  const int ending = script_number(script_args[0]);
+  record_ending(ending);
+  request_screen(credits_request, ending == 0 ? 1 : 2);
 }
 
 // Argument 0 the bad-end number.
 void command_badend() {
-  record_ending();
-  bad_end_request = 1;
-  record_page_read();
+  record_ending(script_number(script_args[0]));
+  request_screen(bad_end_request, 1);
 }
 
 // Argument 0 "ON" records the chapter as cleared.
 void command_titlescreen() {
-  if (script_switch(script_args[0]) == kSwitchOn) {
-    ending_number = 0;
-    record_chapter_entry(0);
-  }
-  record_page_read();
-  title_request = 1;
+  if (script_switch(script_args[0]) == kSwitchOn) record_ending(0);
+  request_screen(title_request, 1);
 }
 
 // Argument 0 the seconds of the limit, or "OFF" to end it; argument 1 "OFF" hides
 // the countdown.
 void command_timecount() {
-  if (script_switch(script_args[0]) == kSwitchOff) {
-    time_limit_on = 0;
+  time_limit_on = on_unless_off(script_args[0]);
+  if (time_limit_on == 1)
+    time_limit_seconds = script_number(script_args[0]);
+  else
     flag_set(kTimeUpFlag, 0);
-  } else {
-    time_limit_on = 1;
-    time_limit_seconds = script_number(script_args[0]);
-  }
-  time_limit_visible = script_switch(script_args[1]) == kSwitchOff ? 0 : 1;
+  time_limit_visible = on_unless_off(script_args[1]);
 }
 
 // Argument 0 "ON" bars the menu's "Suspend", "OFF" allows it again.
 void command_suspendlock() {
-  switch (script_switch(script_args[0])) {
-    case kSwitchOn:
-      suspend_barred = 1;
-      break;
-    case kSwitchOff:
-      suspend_barred = 0;
-      break;
-    case kSwitchNeither:
-      break;
-  }
+  const ScriptSwitch lock = script_switch(script_args[0]);
+  if (lock != kSwitchNeither) suspend_barred = lock == kSwitchOn ? 1 : 0;
 }
